The term count test accepts any parameters the limit check refuses, so a row meant to be computed passes unnoticed if it is wrongly refused. Each row should state which limit it breaks, if any, and the table should also cover too many samples, excessive amplitude and clearing before index 0.

Today the test asks `CheckAnalysisLimits` whether the row is refused, and on any answer other than `None` it only expects a count of 0 and returns. The row itself has no say in that. If the limits tightened by mistake, and `AnalysisTermCount` followed them as its contract says, an ordinary row would take the refused branch and pass without being compared with the literal analysis. The rows named Refused do not say which limit they are about either, so a refusal for the wrong reason goes unnoticed.

I give `TermCountCase` a `refusedBy` field that defaults to `AnalysisLimit::None`, and assert that the check returns exactly that value before branching on it. Because the field comes last and has a default, the rows that are meant to run keep their present form. A plain boolean would catch the wrongly refused row but not the wrong reason, and `AnalysisLimit` already names the reasons. I use `ASSERT_EQ` because the literal analysis is only for parameters inside the limits, so a mismatch has to stop the test before it gets there.

`LargestInputsPass32Bits` shows the difference. It has 10,000,000 samples, which is exactly `MaxSampleCount`. If that bound slipped to one less, the check would return `SampleCountAboveMaximum`, the count would be 0, and the present lines would pass. With the new assertion the row expects `None` and fails. `RefusedHarmonicCount` has N = 4 and 5.5 harmonics, which round to 6, past N + 1 = 5, so it must now report `HarmonicCountAboveSamples` and not just any refusal.

Three more refusals belong in the table. 10,000,001 samples is one past the maximum, and an amplitude of 1e151 is above the 1e150 limit. A duty cycle of -0.2 with N = 10 gives a product of -2, so clearing would probably start at index -1 and report `ClearingBeforeStart`. These rows use one harmonic, so that no harmonic limit is involved, and they cost little because they return before the literal analysis.

@@ -30,6 +30,8 @@
   // Written out by hand so that the test does not depend on ToWhole: 2.5 gives 2, 3.5 gives 4, and
   // -4 gives 0. Refused rows return before this is read.
   int64_t harmonics;  // ToWhole(HarmonicCount), or 0 when that is below 1
+  // The limit that the parameters break; None for a row that is meant to run.
+  Module1::AnalysisLimit refusedBy = Module1::AnalysisLimit::None;
 };
 
 class AnalysisTermCountTest : public testing::TestWithParam<TermCountCase> {};
@@ -38,8 +40,10 @@
   const TermCountCase &c = GetParam();
   const Module1::AnalysisParameters &p = c.parameters;
   const int64_t count = Module1::AnalysisTermCount(p);
+  // Without this a row that is meant to run would pass as a refused one.
+  ASSERT_EQ(Module1::CheckAnalysisLimits(p), c.refusedBy);
   // Parameters outside the limits must yield 0, and the literal analysis is not run on them.
-  if (Module1::CheckAnalysisLimits(p) != Module1::AnalysisLimit::None) {
+  if (c.refusedBy != Module1::AnalysisLimit::None) {
     EXPECT_EQ(count, 0) << "a refused analysis does no work";
     return;
   }
@@ -77,9 +81,18 @@
         TermCountCase{"HarmonicCountOneHalf", P(10, 0.3, 50, 0.5), 0},
         TermCountCase{"HarmonicCountNegative", P(10, 0.3, 50, -4), 0},
         TermCountCase{"LargestInputsPass32Bits", P(10, 0.5, 10'000'000, 10'000'001), 10'000'001},
-        TermCountCase{"RefusedSampleCount", P(10, 0.5, 0, 1), 0},
-        TermCountCase{"RefusedHarmonicCount", P(10, 0.5, 4, 5.5), 0},
-        TermCountCase{"RefusedPulse", P(10, 1.2, 10, 1), 0}),
+        TermCountCase{"RefusedSampleCount", P(10, 0.5, 0, 1), 0,
+                      Module1::AnalysisLimit::SampleCountBelowOne},
+        TermCountCase{"RefusedSampleCountAboveMaximum", P(10, 0.5, 10'000'001, 1), 0,
+                      Module1::AnalysisLimit::SampleCountAboveMaximum},
+        TermCountCase{"RefusedAmplitude", P(1e151, 0.5, 10, 1), 0,
+                      Module1::AnalysisLimit::AmplitudeAboveMaximum},
+        TermCountCase{"RefusedHarmonicCount", P(10, 0.5, 4, 5.5), 0,
+                      Module1::AnalysisLimit::HarmonicCountAboveSamples},
+        TermCountCase{"RefusedClearing", P(10, -0.2, 10, 1), 0,
+                      Module1::AnalysisLimit::ClearingBeforeStart},
+        TermCountCase{"RefusedPulse", P(10, 1.2, 10, 1), 0,
+                      Module1::AnalysisLimit::PulseBeyondArrays}),
     testing_support::CaseName{});
 
 }  // namespace
